Two flash model tests can pass for the wrong reason. The 64 KB erase around a bad sector is judged on neighbouring cells that the test never programs first, and the window test reads twenty pages without giving them contents that tell them apart. Both tests should start from cells that make a skipped erase or a wrongly mapped page show up as a failure.

The bad-sector test zeroes only the 0x1000 bytes at kPage + 0x1000, the sector that must refuse the erase. It then expects 0xFF at kPage + 0xFFF and kPage + 0x2000 as proof that the 64 KB erase did its work on the other sectors. The test never programs those two cells, and the fixture probably leaves them blank, so they already hold the expected value before any command is sent. The window test has a similar gap: it compares what it read from twenty pages with the cells at page * 0x1000 + 0x40000, but it puts nothing in those cells. On an erased flash they probably all hold 0xFF.

Two examples show the effect. Suppose the model dropped the whole 64 KB erase as soon as it met the bad sector, while still raising the failure flag. Today kPage + 0x2000 reads 0xFF from the start and the check passes; with the whole block zeroed first, it reads 0x00 and the check fails. Suppose also that the window showed page 3 where page 4 belongs. Today both read 0xFF and compare equal; with a byte per page, the read gives 0xA3 where 0xA4 is wanted.

The cure is in the starting cells, so I zero all 0x10000 bytes of the block and give the pages the values 0xA0 to 0xB3. Keeping the two single-byte checks on the zeroed block would already catch a fully skipped erase, but not one that stops halfway through the block. I therefore compare the 15 good sectors in full, using Bytes as the line for the bad sector already does. The sector at 0x1000 is left out of that loop because its own check expects it to stay 0x00.

Zeroed neighbours also make something else observable: the refused 4 KB erase must not spill into the sectors on either side. The later 64 KB erase would hide such a spill, so the bytes at 0xFFF and 0x2000 have to be sampled inside the run, right after the first flag is read, and must still be 0x00. They go into a fixed array in the test's frame, as the flags do. The model's contract supports all of this: a bad sector reports failure and changes nothing in itself, and an erase sets the rest of its aligned block to 0xFF.

In the window test I check both the value read and the cell against 0xA0 + page. Together these imply the present comparison, and they also show that programming at kPage leaves the other pages alone. The values differ from each other, from 0xFF and from the 0x10 to 0x12 that the rounds program. The pages keep their bytes after the test; I expect no other test to assume that they are blank, but that still has to be checked. The model itself needs no change.

@@ -304,12 +304,18 @@
     // Any address inside the sector will do: 0x1234 marks the one at 0x1000, which is how
     // BadSectors lists it below.
     chip.Model<sim::SpiFlashModel>().MarkBadSector(kPage + 0x1234);
-    std::memset(Flash() + kPage + 0x1000, 0x00, 0x1000);
+    // The whole 64 KB block starts at 0x00, not only the bad sector: on blank cells the checks
+    // below would pass even if the erase skipped the good sectors.
+    std::memset(Flash() + kPage, 0x00, 0x10000);
     std::uint8_t flags[2] = {};
+    std::uint8_t beside[2] = {0xFF, 0xFF};   // the cells on either side of the bad sector
     RunResult r = chip.Run([&] {
         Erase4k(kPage + 0x1000);
         WaitWip();
         flags[0] = FailFlags();
+        // Read now, because the 64 KB erase sets them.
+        beside[0] = Flash()[kPage + 0xFFF];
+        beside[1] = Flash()[kPage + 0x2000];
         WriteEnable();
         Command(0xD8u | (kPage << 8));       // 64 KB: every sector but the bad one is erased
         WaitWip();
@@ -320,8 +326,14 @@
     // One bad sector is enough to flag the whole 64 KB erase as failed.
     EXPECT_EQ(flags[1], SPI_FLASH_SR3_ERASE_FAIL);
     EXPECT_EQ(Bytes(kPage + 0x1000, 0x1000), std::vector<std::uint8_t>(0x1000, 0x00));
-    EXPECT_EQ(Flash()[kPage + 0xFFF], 0xFF);
-    EXPECT_EQ(Flash()[kPage + 0x2000], 0xFF);
+    // The failed 4 KB erase stayed inside its sector.
+    EXPECT_EQ(beside[0], 0x00);
+    EXPECT_EQ(beside[1], 0x00);
+    // The 64 KB erase did its work on the 15 good sectors, from end to end.
+    for (std::uint32_t sector = 0; sector < 0x10000; sector += 0x1000) {
+        if (sector == 0x1000) { continue; }
+        EXPECT_EQ(Bytes(kPage + sector, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF)) << sector;
+    }
     EXPECT_EQ(chip.Model<sim::SpiFlashModel>().BadSectors(), (std::vector<std::uint32_t> {kPage + 0x1000}));
 }
 
@@ -425,6 +437,11 @@
 // any page, however many operations went before (the window reopens page by page after each).
 TEST_F(SpiFlashModelTest, TheWindowReadsTheFlashBetweenOperations)
 {
+    // The 20 pages read in each round hold a byte of their own, 0xA0 to 0xB3: on blank pages a
+    // window that showed the wrong page would read the same 0xFF.
+    for (std::uint32_t page = 0; page < 20; ++page) {
+        Flash()[page * 0x1000 + 0x40000] = static_cast<std::uint8_t>(0xA0 + page);
+    }
     std::vector<std::uint8_t> seen;
     RunResult r = chip.Run([&] {
         for (std::uint8_t round = 0; round < 3; ++round) {
@@ -445,7 +462,8 @@
         EXPECT_EQ(seen[round * 22], 0x10 + round);
         EXPECT_EQ(seen[round * 22 + 1], 0x10 + round);
         for (std::uint32_t page = 0; page < 20; ++page) {
-            EXPECT_EQ(seen[round * 22 + 2 + page], Flash()[page * 0x1000 + 0x40000]);
+            EXPECT_EQ(seen[round * 22 + 2 + page], 0xA0 + page);
+            EXPECT_EQ(Flash()[page * 0x1000 + 0x40000], 0xA0 + page);
         }
     }
     EXPECT_EQ(ReadWindow(kPage + 2), 0x12);   // the host reads it too
